The Base64 tests do not notice when base64_enc or base64_dec writes past the room its caller has to provide. The RFC 4648 encode test and the round trip use buffers sized for their longest input, and nothing looks at the bytes behind the result. The round trip also ignores both terminating NULs, and two padding and length cases check only the returned count. Please make the vector, encoder edge-case and round-trip tests detect writes past the exact room, check those missing results, and cover capacities too small for each RFC vector.

The contract in base64.h is about room as much as about values. BASE64_ENC_LEN(n) is described as the room base64_enc needs, NUL included, and base64_dec promises to write at most ulCapacity - 1 bytes and a NUL after them. A caller who sizes a buffer by those rules relies on nothing being written behind it. The present tests check the values well, but they check this second half of the contract only weakly.

The RFC encode test shows the cause most clearly. It declares acOut with BASE64_ENC_LEN(6), which is 9 bytes, for each vector in the table, and it fills the array with 'X'. Then it compares the return value and calls EXPECT_STREQ. That comparison stops at the NUL, so the 'X' bytes behind it are never looked at. The comment at the top of the file says that a stray write shows up in the comparison that follows, and for this test that is not true.

Take the vector "f". The encoder should return 4 and write "Zg==" and a NUL, which is 5 bytes, exactly BASE64_ENC_LEN(1). Suppose base64_enc also wrote a zero at index 5. Under the present lines the return value is still 4, the string is still "Zg==", and the test passes. A caller with a 5-byte buffer would have had the byte behind it overwritten. With the new lines the room is 5, index 5 is the first guard byte, and the test fails because that byte no longer holds 0xAA.

The decoder has the same gap in the round trip. For iLen 4, aucBack has 257 bytes while the capacity passed is 5. A write to index 5 lands inside the array, so it cannot disturb anything that the test examines. Even the NUL at index 4 goes unchecked, because memcmp covers only the first 4 bytes. The encoder side is no better, since acText has room for 256 input bytes, which is 345 characters, whatever iLen is.

I want a buffer that knows how it was filled, so I add a small class, guarded_out. It takes the room that the call under test may use, allocates 16 bytes more, and sets everything to 0xAA. Its untouched_from member reports whether each byte from a given index to the end of the guard still has that value. The tests keep their own expectations on return values and contents and gain one check of the guard.

An alternative is to give each test an exactly sized heap buffer and leave detection to a memory checker. That works only when the tests are built with such a tool, and a plain run would probably pass with a silent overflow. Another option is to repeat memset and a loop over the tail in each test, but then the same arithmetic appears many times, and a mistake in one copy hides the fault it should find. A guard inside the allocation works in any build.

The guard has limits that I accept. A stray write of exactly 0xAA is not seen, and neither is a write that skips the 16 bytes entirely. The likely mistakes are a second NUL, a whole extra group of four characters, or a decoded byte too many, and these land directly behind the room. A NUL always differs from the fill value, and in the encoder so does each character of the alphabet.

The index from which I check matters. For the encoder I use BASE64_ENC_LEN of the actual length, because that is the room the header states. For the decoder I use the capacity that was passed. The RFC decode test and the round trip pass the smallest capacity that succeeds, the plain length plus one, so the guard begins directly after the NUL. I do not claim anything about unused bytes inside a larger capacity, since the header makes no promise there.

The encoder edge cases need some care with lengths of zero or less. BASE64_ENC_LEN(-5) evaluates to -3, which is no usable size, so I do not apply the macro there. The only thing written in those cases is the NUL, so the room is 1. I run both lengths, 0 and -5, through one loop with a fresh buffer each time. This also removes the need to reset the buffer to "junk" between calls. The "\xff" case gets a buffer of BASE64_ENC_LEN(1), 5 bytes.

Next comes the refusal of output that does not fit. The header says base64_dec returns -1 then. I add a test that takes each RFC vector and tries each capacity from 0 up to and including the plain length. For "Zg==" that means capacities 0 and 1, and both must give -1, because one byte and its NUL need 2. Capacity 2 is the one the vector decode test already uses successfully, so the two tests together fix the boundary from both sides, with padding and without.

That new test also expects the whole buffer, guard included, to keep its fill on refusal. I rely here on the decoder deciding about the fit before it writes anything. The header alone does not spell this out, but it is the behaviour the suite should hold it to, because a partly written output together with -1 would be a nasty surprise. Padded vectors belong in this check, since for them the output size has to be worked out from the characters before the '='.

DecodeStopsAtPaddingOrLength has a different gap. "Zm9vY" with 5 characters and "Zm9v=Zm9v" with 9 are checked only for returning 3, so a decoder that returned 3 with the wrong bytes would pass. I add the expected text "foo" to both. The call before them already leaves "foo" in aucOut, so I refill the buffer before each of the two; otherwise stale content could satisfy the comparison. I also fill it at the start, because an uninitialised array might contain a zero by chance where the NUL belongs.

In the round trip each length from 0 to 256 now gets exactly its own room. After the character count is confirmed, I check that the byte at iChars is a NUL and that the guard behind the text is intact, and then the same for the decoded bytes. The count stays an ASSERT, which matters because the later NUL check uses iChars as an index. The decoded length stays an ASSERT too, so the bytes are compared only after a successful decode.

Nothing here changes what callers of the library get, since only the tests move. The sole new include is <vector>, which holds the guarded memory. The comment at the top has to change as well: it should name the tests that hand out the exact room with a guard behind it, instead of crediting the string comparison with catching stray writes. If the encoder and decoder follow the contract in base64.h, as I expect, the stricter checks pass without any change to them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 
@@ -11,9 +12,9 @@
 
 // Checks base64_enc, base64_dec and base2n. One table of plain and encoded pairs drives both
 // directions, then single tests pin what happens at odd lengths, at tight capacities, at padding
-// and at foreign characters, and a last loop encodes and decodes lengths 0 to 256. Several output
-// buffers are filled with junk before the call, so a missing NUL or a stray write shows up in the
-// comparison that follows.
+// and at foreign characters, and a last loop encodes and decodes lengths 0 to 256. The vector,
+// encoder edge-case and round-trip tests hand out exactly the room base64.h asks for and keep a
+// filled guard behind it, so a missing NUL or a write past that room shows up.
 struct vector_case {
     const char *pcPlain;
     const char *pcEncoded;
@@ -32,49 +33,73 @@
     return reinterpret_cast<const unsigned char *>(pc);
 }
 
+const unsigned char kFill = 0xAA;
+
+// Output memory of ulRoom bytes with a guard of 16 more behind it, all set to kFill. A write just
+// past the room lands in the guard, where it does no harm and can be seen.
+class guarded_out {
+public:
+    explicit guarded_out(size_t ulRoom) : m_vBytes(ulRoom + 16, kFill) {}
+
+    unsigned char *data() { return m_vBytes.data(); }
+    char *text() { return reinterpret_cast<char *>(m_vBytes.data()); }
+
+    // True when every byte from ulFrom to the end of the guard still holds kFill.
+    bool untouched_from(size_t ulFrom) const
+    {
+        for (size_t i = ulFrom; i < m_vBytes.size(); ++i)
+            if (m_vBytes[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_vBytes;
+};
+
 TEST(Base64, Rfc4648VectorsEncode)
 {
     for (const vector_case &c : kRfc4648) {
-        // Sized for the longest plain text in the table, the six bytes of "foobar"; a longer
-        // vector needs a larger argument here.
-        char acOut[BASE64_ENC_LEN(6)];
-        std::memset(acOut, 'X', sizeof(acOut));
         const int iLen = static_cast<int>(std::strlen(c.pcPlain));
-        EXPECT_EQ(base64_enc(bytes(c.pcPlain), iLen, acOut), static_cast<int>(std::strlen(c.pcEncoded))) << c.pcPlain;
-        EXPECT_STREQ(acOut, c.pcEncoded);
+        // The room for this very length, not for the longest vector in the table.
+        const size_t ulRoom = static_cast<size_t>(BASE64_ENC_LEN(iLen));
+        guarded_out out(ulRoom);
+        EXPECT_EQ(base64_enc(bytes(c.pcPlain), iLen, out.text()), static_cast<int>(std::strlen(c.pcEncoded))) << c.pcPlain;
+        EXPECT_STREQ(out.text(), c.pcEncoded);
+        EXPECT_TRUE(out.untouched_from(ulRoom)) << "written past the room for " << c.pcPlain;
     }
 }
 
 TEST(Base64, Rfc4648VectorsDecode)
 {
     for (const vector_case &c : kRfc4648) {
-        unsigned char aucOut[16];
-        std::memset(aucOut, 0xAA, sizeof(aucOut));
         const size_t ulPlain = std::strlen(c.pcPlain);
         // The capacity is the bytes plus the NUL, the smallest that succeeds: "Zg==" is decoded
         // with capacity 2 and returns 1.
-        const int iRet = base64_dec(c.pcEncoded, static_cast<int>(std::strlen(c.pcEncoded)), aucOut, ulPlain + 1);
+        guarded_out out(ulPlain + 1);
+        const int iRet = base64_dec(c.pcEncoded, static_cast<int>(std::strlen(c.pcEncoded)), out.data(), ulPlain + 1);
         ASSERT_EQ(iRet, static_cast<int>(ulPlain)) << c.pcEncoded;
-        EXPECT_EQ(std::memcmp(aucOut, c.pcPlain, ulPlain), 0) << c.pcEncoded;
-        EXPECT_EQ(aucOut[ulPlain], 0) << "NUL after the bytes";
+        EXPECT_EQ(std::memcmp(out.data(), c.pcPlain, ulPlain), 0) << c.pcEncoded;
+        EXPECT_EQ(out.data()[ulPlain], 0) << "NUL after the bytes";
+        EXPECT_TRUE(out.untouched_from(ulPlain + 1)) << "written past the capacity for " << c.pcEncoded;
     }
 }
 
 TEST(Base64, EncodeEdgeCases)
 {
-    char acOut[8] = "junk";
+    guarded_out outByte(BASE64_ENC_LEN(1));
     // The top six bits of 0xff give 63, '/'; the two bits left over, shifted up by four, give 48,
     // 'w'.
-    EXPECT_EQ(base64_enc(bytes("\xff"), 1, acOut), 4);   // two characters and "=="
-    EXPECT_STREQ(acOut, "/w==");
-    std::strcpy(acOut, "junk");
-    // A length of zero or less still writes the NUL, which is why the buffer is reset to "junk"
-    // before each such call.
-    EXPECT_EQ(base64_enc(bytes("x"), 0, acOut), 0);
-    EXPECT_STREQ(acOut, "");
-    std::strcpy(acOut, "junk");
-    EXPECT_EQ(base64_enc(bytes("x"), -5, acOut), 0);
-    EXPECT_STREQ(acOut, "");
+    EXPECT_EQ(base64_enc(bytes("\xff"), 1, outByte.text()), 4);   // two characters and "=="
+    EXPECT_STREQ(outByte.text(), "/w==");
+    EXPECT_TRUE(outByte.untouched_from(BASE64_ENC_LEN(1)));
+    // A length of zero or less still writes the NUL, and nothing behind it.
+    for (int iLen : {0, -5}) {
+        guarded_out outEmpty(1);
+        EXPECT_EQ(base64_enc(bytes("x"), iLen, outEmpty.text()), 0) << iLen;
+        EXPECT_STREQ(outEmpty.text(), "") << iLen;
+        EXPECT_TRUE(outEmpty.untouched_from(1)) << iLen;
+    }
 }
 
 TEST(Base64, DecodeCapacity)
@@ -95,19 +120,38 @@
     EXPECT_EQ(aucOut[0], 0);
 }
 
+TEST(Base64, Rfc4648VectorsRejectSmallCapacity)
+{
+    for (const vector_case &c : kRfc4648) {
+        const int iChars = static_cast<int>(std::strlen(c.pcEncoded));
+        // The last capacity tried has room for the bytes but not for the NUL.
+        for (size_t ulCapacity = 0; ulCapacity <= std::strlen(c.pcPlain); ++ulCapacity) {
+            guarded_out out(ulCapacity);
+            EXPECT_EQ(base64_dec(c.pcEncoded, iChars, out.data(), ulCapacity), -1) << c.pcEncoded << " " << ulCapacity;
+            EXPECT_TRUE(out.untouched_from(0)) << c.pcEncoded << " " << ulCapacity;
+        }
+    }
+}
+
 TEST(Base64, DecodeStopsAtPaddingOrLength)
 {
     unsigned char aucOut[16];
+    std::memset(aucOut, kFill, sizeof(aucOut));
     EXPECT_EQ(base64_dec("Zm8=", 4, aucOut, sizeof(aucOut)), 2);   // one '=': two bytes
     EXPECT_STREQ(reinterpret_cast<char *>(aucOut), "fo");
     EXPECT_EQ(base64_dec("=Zm9v", 5, aucOut, sizeof(aucOut)), 0);  // begins with '='
     EXPECT_STREQ(reinterpret_cast<char *>(aucOut), "");
     EXPECT_EQ(base64_dec("Zm9vYmFy", 4, aucOut, sizeof(aucOut)), 3);   // length limit
     EXPECT_STREQ(reinterpret_cast<char *>(aucOut), "foo");
+    // Refilled before each call, because the call before it leaves the same "foo" behind.
+    std::memset(aucOut, kFill, sizeof(aucOut));
     // The first four characters give three bytes; the fifth carries six bits, too few for another
     // byte.
     EXPECT_EQ(base64_dec("Zm9vY", 5, aucOut, sizeof(aucOut)), 3);  // a lone last character adds no byte
+    EXPECT_STREQ(reinterpret_cast<char *>(aucOut), "foo");
+    std::memset(aucOut, kFill, sizeof(aucOut));
     EXPECT_EQ(base64_dec("Zm9v=Zm9v", 9, aucOut, sizeof(aucOut)), 3);
+    EXPECT_STREQ(reinterpret_cast<char *>(aucOut), "foo");
 }
 
 TEST(Base64, CharacterOutsideTheAlphabetCountsAsZero)
@@ -143,14 +187,20 @@
         // Counting down from 255 puts every byte value into the input once iLen reaches 256.
         for (int i = 0; i < iLen; ++i)
             aucIn[i] = static_cast<unsigned char>(255 - i);
-        char acText[BASE64_ENC_LEN(256)];
-        const int iChars = base64_enc(aucIn, iLen, acText);
+        const size_t ulRoom = static_cast<size_t>(BASE64_ENC_LEN(iLen));
+        guarded_out outText(ulRoom);
+        const int iChars = base64_enc(aucIn, iLen, outText.text());
         // Each started group of three bytes costs four characters: 4 bytes give 8, 256 bytes give
         // 344.
         ASSERT_EQ(iChars, 4 * ((iLen + 2) / 3));
-        unsigned char aucBack[257];
-        ASSERT_EQ(base64_dec(acText, iChars, aucBack, static_cast<size_t>(iLen) + 1), iLen);
-        EXPECT_EQ(std::memcmp(aucIn, aucBack, static_cast<size_t>(iLen)), 0);
+        EXPECT_EQ(outText.text()[iChars], '\0') << iLen;
+        EXPECT_TRUE(outText.untouched_from(ulRoom)) << iLen;
+        const size_t ulBytes = static_cast<size_t>(iLen);
+        guarded_out outBack(ulBytes + 1);
+        ASSERT_EQ(base64_dec(outText.text(), iChars, outBack.data(), ulBytes + 1), iLen);
+        EXPECT_EQ(std::memcmp(aucIn, outBack.data(), ulBytes), 0);
+        EXPECT_EQ(outBack.data()[ulBytes], 0) << iLen;
+        EXPECT_TRUE(outBack.untouched_from(ulBytes + 1)) << iLen;
     }
 }
 
